An interstitial that has been loaded stays ready for as long as the network says it can be shown, however long ago it arrived. A player who meets few ad breaks can be shown one that is hours old, which is probably worth nothing by then, and its presence blocks the load of a fresh one.

An interstitial should count as ready only during the first hour after it arrives. A load request should then replace the old ad and write a log line saying so. A show request should display nothing and ask for a new ad. Younger ads behave as today.

Readiness is decided today by a single question: `IsInterstitialAdReady()` returns `interstitials.currentCanShow()`. That says the current tier has an ad and the network is willing to show it. The SDK interface describes `canShow()` as loaded, not yet shown, not failed and not destroyed. Age is not part of that, so an ad that arrived in the morning is as ready in the evening as it was in its first minute.

The same gap appears twice more. `ShowInterstitial` takes the ad from the current tier's slot, checks that it exists and that `canShow()` holds, and goes on to report `willDisplayEvent` and show it. `LoadInterstitial` returns early when the ready test is true. So the old ad is not only shown late, it also keeps a fresh one from being requested. The game has no means of noticing, because the facade tells it only that an ad is ready.

Lower tiers make this more likely. After a close the ladder goes back to High, and the comment there says that a Medium answer still goes to the Medium slot. That ad can lie unused until the ladder comes down to Medium again, which may be much later. Its hour therefore has to start when the answer arrives and not when the tier becomes current.

The network interface offers no load time on a `FullScreenAd`, so the moment has to be recorded here. `interstitialAnswered` is the right point, since the branch that stores an ad in its slot serves first loads and reloads alike. I record the time just before `w.slot(tier).store(ad)`. In the opposite order, another thread could find an ad in the slot whose arrival is not recorded yet.

I considered one timestamp per tier, which would be smaller. The trouble is that a timestamp and a slot are two separate values, and answers come on the network's threads. A reader could then pair an old ad with the new time, or a second manager in the same process could overwrite the time of the first one's ad. Tying each time to its own ad through a weak pointer avoids both. A mutex guards the short list, and records of ads that no longer exist are discarded whenever a new ad is noted.

The choice of clock matters more than it first seems. A steady clock cannot be set by the user, but on some phones it stands still while the device sleeps, and a sleeping phone is exactly how an ad grows old. The wall clock keeps counting, at the price that it can be changed. I use the wall clock and treat a difference of an hour or more in either direction as past the lifetime. A small correction backwards leaves a new ad alone, and a large one costs at most one extra request.

Take an ad that arrives at 10:00 on the High tier. With the present code, a show at 11:05 finds `canShow()` true, sets `ForeGroundedAD` and shows the ad. A load request at 11:05 sees it as ready and returns. With the new code the age is 65 minutes, which is at least `kAdLifetime`, so the ready test is false. The load request claims the load, logs `QZ >> Admob:iad:Expired_H_Ecpm`, destroys the old ad and asks for the current tier again.

For a show at 10:59 the age is 59 minutes and nothing differs: the ad is displayed with the same log line and event as now. At exactly 11:00 the comparison is `>=`, so the ad is already too old. If the clock is corrected from 10:05 back to 10:00 right after an ad arrives, the age is minus five minutes and the ad remains valid.

In `ShowInterstitial` the age test comes after the existence and `canShow()` tests and before `willDisplay` is logged. That way no event claims that an ad is about to appear when it is not. The show call itself has been logged and reported by then, which is correct, because that event counts requests. The method then calls `LoadInterstitial()`, so the replacement goes through the same gates as any other load. That one ad break is lost, and I accept it, because a completion never runs inside the call that caused it and no fresh ad could be ready in time.

The old ad must not be destroyed before a replacement can really be requested. I therefore drop it only after the existing condition in `LoadInterstitial` has passed, `claimLoad()` included. If the device is offline, or a load is under way, the old ad stays in its slot, still unshown, and a later call deals with it. The comment in `ShowInterstitial` about being offline promises that an already loaded ad is still shown, so it has to be narrowed to ads within their lifetime.

Fallback entries need care too. A load request of the High tier leaves an entry in the medium list, and one of the Medium tier leaves an entry in the low list. Replacing an old ad without withdrawing its entry would add another one each time. I withdraw it just before the new request. An ad that came from a reload probably has no entry, and withdrawing one that is absent should be harmless, although that is worth confirming in the fallback list.

There is also a narrow race. The reload after a close appears to claim nothing, so its answer could fill the slot between the ready test and the drop. Testing the age again on the very pointer I am about to destroy covers this: a fresh ad fails that test and survives. Calling `destroy()` and leaving the slot alone also means that I never overwrite an ad that has just arrived.

`IsInterstitialAdReady()` keeps its name and signature, so callers need no change, and they will now be told false for an ad of an hour or more. Anything that reads that answer, including the ads inspection table, agrees with what a show would do. I add no row to that table and no analytics event, because the event numbers belong to another file and a log line is enough to follow a replacement.

The lifetime rule itself should be pinned down without waiting an hour. Since it is a plain comparison of two moments, it can be a `constexpr` function checked at compile time: one second short of the hour is valid, the full hour is not, a clock five minutes back is valid, and a clock a full hour back is not. Tests at run time should confirm that a newly loaded ad still reports ready, still blocks a second load and is still shown. The replacement path needs a controllable clock to be driven from outside, so for now it has to be checked by reading or by moving the device's clock.

@@ -1,7 +1,12 @@
 // The interstitial waterfall: one ad per eCPM tier, the tier ladder between them. Its own: the
 // remove-ads and device gates, the start of the network on demand, the opened event of the Low
-// tier that tests no flag, and the reload of a closed tier's unit.
+// tier that tests no flag, the reload of a closed tier's unit, and the lifetime of a loaded ad
+// that waits for its show.
 #include "ads/ads_manager.h"
+
+#include <chrono>
+#include <mutex>
+#include <vector>
 
 using M = Corvane_Admob_AdsManager;
 using engine::AdError;
@@ -73,6 +78,60 @@
      "QZ >> Admob:iad:InterstitialAdLoadedLow ", "QZ >> Admob:iad:InterstitialAdNoInventorylow "},
 };
 
+// The wall clock and not the steady one: on some devices the steady clock stands still while the
+// device sleeps, and an ad goes on ageing then.
+using WallClock = std::chrono::system_clock;
+
+// How long a loaded ad may wait for its show. canShow() does not look at the age.
+constexpr std::chrono::minutes kAdLifetime{60};
+
+// Whether an ad that arrived at `loaded` is too old at `now`. The wall clock can be set: a small
+// correction backwards keeps the ad, one of a whole lifetime or more gives it up, since its age is
+// unknown then.
+constexpr bool pastLifetime(WallClock::time_point loaded, WallClock::time_point now) {
+    const auto age = now - loaded;
+    return age >= kAdLifetime || age <= -kAdLifetime;
+}
+
+constexpr WallClock::time_point kEpoch{};
+static_assert(!pastLifetime(kEpoch, kEpoch + kAdLifetime - std::chrono::seconds(1)));
+static_assert(pastLifetime(kEpoch, kEpoch + kAdLifetime));
+static_assert(!pastLifetime(kEpoch, kEpoch - std::chrono::minutes(5)));
+static_assert(pastLifetime(kEpoch, kEpoch - kAdLifetime));
+
+// When each loaded ad arrived. A time belongs to its ad and not to a tier, so a reader never pairs
+// an ad with the time of the one that replaces it. Answers are noted on the network's threads and
+// read on the main thread, hence the mutex.
+class LoadTimes {
+public:
+    using Ad = std::shared_ptr<engine::FullScreenAd>;
+
+    // Notes that `ad` has arrived now, and forgets the ads that no longer exist.
+    void note(const Ad& ad) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(entries_, [](const Entry& e) { return e.ad.expired(); });
+        entries_.push_back({ad, WallClock::now()});
+    }
+
+    // Whether `ad`, which must not be null, is past its lifetime. One that was never noted is not.
+    bool tooOld(const Ad& ad) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.ad.lock() == ad) return pastLifetime(e.loaded, WallClock::now());
+        return false;
+    }
+
+private:
+    struct Entry {
+        // Weak, so that the list keeps no ad alive.
+        std::weak_ptr<engine::FullScreenAd> ad;
+        WallClock::time_point loaded;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+LoadTimes loadTimes;
+
 }  // namespace
 
 // The ladder, the two fallback lists and the status handed over are statics, the same ones that
@@ -87,9 +146,13 @@
                      kTexts);
 }
 
-// Tests neither the remove-ads setting nor isAdmobInitialized; LoadInterstitial and
-// ShowInterstitial check those themselves.
-bool AdsManagerCore::IsInterstitialAdReady() const { return interstitials.currentCanShow(); }
+// The current tier's ad can be shown and is within its lifetime. Tests neither the remove-ads
+// setting nor isAdmobInitialized; LoadInterstitial and ShowInterstitial check those themselves.
+bool AdsManagerCore::IsInterstitialAdReady() const {
+    if (!interstitials.currentCanShow()) return false;
+    const Ad ad = interstitials.slot(interstitials.current()).load();
+    return ad && !loadTimes.tooOld(ad);
+}
 
 void AdsManagerCore::LoadInterstitial() {
     // Until the network is initialized this call requests no ad. At most it starts the network,
@@ -108,6 +171,16 @@
     if (IsInterstitialAdReady() || PreferenceManager::GetAdsStatus(*store_) == AdType::NOAds ||
         Corvane_MediationHandler::adsStatus == AdType::NOAds || !reachable() || !w.claimLoad())
         return;
+    // An ad past its lifetime does not count as ready above. It is dropped only here, with the load
+    // claimed, so a call that cannot ask for a replacement leaves it in its slot. Its fallback
+    // entry goes too, because the request below leaves a new one. The age is tested on this very
+    // ad: the answer to a reload, which claims nothing, may have filled the slot just now.
+    const AdTier tier = w.current();
+    if (const Ad old = w.slot(tier).load(); old && old->canShow() && loadTimes.tooOld(old)) {
+        log(std::string("QZ >> Admob:iad:Expired_") + inspection::tierText(tier) + "_Ecpm");
+        w.fallbacks.withdrawPending(tier, entry(Op::LoadInterstitial));
+        old->destroy();
+    }
     requestCurrentTier(w, Op::LoadInterstitial, Pending::Add, &AdsManagerCore::interstitialLoaded);
 }
 
@@ -139,6 +212,8 @@
         w.setStatus(AdLoadingStatus::Loaded);
         log(reload ? r.loaded : "QZ >> Admob:iad:Loaded ");
         AdmobGA_Helper::GA_Log(t.loadedEvent);
+        // Noted before the ad can be found in its slot, so no reader meets it without its time.
+        loadTimes.note(ad);
         w.slot(tier).store(ad);
         bindInterstitialEvents(tier, ad);
     } else {
@@ -175,8 +250,9 @@
         const Waterfall& w = interstitials;
         const AdTier tier = w.current();
         const auto& t = w.texts(tier);
-        // Being offline changes only what is logged and reported; an ad that is already loaded is
-        // still shown.
+        // Being offline changes what is logged and reported here. An ad that is already loaded is
+        // still shown within its lifetime; an older one cannot be replaced until the network is
+        // back.
         if (reachable()) {
             log(t.showCall);
             AdmobGA_Helper::GA_Log(t.showEvent);
@@ -186,6 +262,13 @@
         }
         auto ad = w.slot(tier).load();
         if (!ad || !ad->canShow()) return;
+        // An ad past its lifetime is not shown. This show is lost, as no answer can arrive within
+        // the call, but the load asked for here can have a fresh ad ready for a later one. It
+        // passes the usual gates of a load, and the old ad is dropped there.
+        if (loadTimes.tooOld(ad)) {
+            LoadInterstitial();
+            return;
+        }
         log(t.willDisplay);
         AdmobGA_Helper::GA_Log(t.willDisplayEvent);
         // Set before show(), so that whatever show() triggers already finds it true.
@@ -244,7 +327,8 @@
     if (tier == AdTier::High) w.fallbacks.withdrawPending(tier, entry(Op::LoadInterstitial));
     if (tier != AdTier::Low) log(t.closed);
     // The next load starts from High again. The reload above carries its own tier, so a Medium
-    // answer still goes to the Medium slot after this reset.
+    // answer still goes to the Medium slot after this reset. It may wait there for long until the
+    // ladder steps down to it; its lifetime runs from the answer all the same.
     w.fallbacks.ladder.setOnly(AdTier::High);
     if (tier == AdTier::Low) log(t.closed);
 }
